How aircraft pictures are rendered is fixed when the program is built: the pump's time budget, rendering on a thread of its own, full quality, and the number of shading workers. On a slow or busy machine nobody can trade quality or speed without rebuilding.

Let the environment variable AIR3D_TUNING set these for a run, as a comma-separated list such as `budget_ms=4,background=0,hq=0,workers=2`. Values are whole numbers. An entry that is unknown or out of range should be named on stderr and skipped, while the others still apply. Without the variable, everything must behave as it does today.

Four choices decide what an aircraft picture costs, and all four are settled in code. The shared cache is made with `std::make_shared<SharedCache>()`, so its budget is whatever the cache starts with, which is 8 ms. `use_gl_renderer` copies its `background` argument straight into the cache. `Renderer::job` passes `hq` on untouched and leaves the job's worker count at its default. `shadow_size` doubles the picture's longer side whenever `key.hq` is set.

Those defaults suit an ordinary desktop, but they cannot suit every machine. Someone with two slow cores may prefer the preview rendering to a long wait for the full one. Someone who is chasing a stutter wants to know whether the rendering thread has a part in it. Today each of these experiments needs a rebuild, although the cache and the job already have a field or an argument for every one of them.

I read the settings from the environment because nothing outside this file then has to change. A new parameter on `use_gl_renderer` or `shared` would need a change to their declaration, and the shell would still need some source for the value. The application calls `use_gl_renderer` with a flag that is false for screenshots, and that call should go on compiling and meaning the same.

I prefer one variable with a list to four separate variables. The settings belong together, one line in a terminal shows the whole configuration, and a misspelt name can be reported. With separate variables, a misspelling would just be a variable that nobody reads, and the user would conclude that the setting has no effect. The entry names follow the identifiers in the code: `budget_ms`, `background`, `hq` and `workers`.

The value is parsed once, into a function-local static. `shadow_size` must give the same answer for the same key throughout a run, because shadow maps are cached by type and size. A setting that changed halfway would leave pictures of two qualities side by side under equal keys. A static also avoids repeated `getenv` calls while the pump runs, and its initialisation is safe if two threads reach it together.

Every value is a whole number read with `std::from_chars` into a `uint32_t`. That rejects signs, fractions, empty text and trailing letters without any locale rules, provided I also check that the parse reached the end of the text. Fractions of a millisecond would be possible for the budget, but they are of little use, and floating-point `from_chars` is missing from some standard libraries that are still in use. The budget is accepted from 0 to 60000, which is the range the pump clamps to anyway. A budget of 0 is still usable, because a job step always does at least one piece of work.

The budget goes into the cache at the moment `shared` creates it. The cache stays a plain object with a writable `budget_ms`, so a benchmark or test that assigns its own value afterwards still wins. Without the variable the assignment writes `BUDGET_MS`, which is the value the field already has. I do it through `with_cache`, as the other functions here do, so I do not have to reach into `SharedCache`.

For `background` the setting may only switch the thread off. The cache gets `background && tuning().background`, so a caller that passes false keeps rendering inside the frame whatever the environment says. This matters for screenshots, which ask for exactly that, probably so that their pictures are finished at a predictable point. With `background=0` and a caller that passes true, the cache holds true today and will hold false.

The `hq` setting has to act in two places. In `Renderer::job` it turns a full-quality request into a preview job, which still delivers the requested width and height because a preview is enlarged at the end. In `shadow_size` it drops the doubling; otherwise a preview job would still pay for the large shadow map. Take a key of 1024 by 640 with `hq` true. Now `side` is 2048, which reaches `MAX_SHADOW`, so the map is 2048 texels a side. With `hq=0`, `side` is 1024, which stays below that limit and leads to a smaller map. For a key of 256 by 128, `side` falls from 512 to 256, and the function returns `MIN_SHADOW`.

I leave the keys alone. Under `hq=0` a preview request and a full-quality request for the same view remain two keys, so the same pixels may be rendered twice. Folding them together in `Key::of` would avoid that, but it would change what a key says about its request. A second preview is cheap, so I accept the duplicate.

The worker count goes into `Job::workers` right after the job is constructed. There 0 already means all available processors, so 0 is both the default and a legal setting, and the upper bound is `MAX_WORKERS`. The picture does not depend on the number of workers, so this setting can change only speed and load. A caller that gets a job from the renderer and then sets `workers` itself still overrides it.

Consider `AIR3D_TUNING="budget_ms=4, hq=2, workers=2,"`. Today the variable is ignored and the budget is 8 ms. Afterwards the budget is 4 ms and jobs get two workers. `hq=2` is named on stderr together with the accepted ranges, and full quality stays on. The empty piece after the last comma is skipped silently, and spaces around entries, names and values are trimmed. If a name appears twice, the later entry wins, which is handy when appending to an existing value.

One bad entry should not discard the good ones, and it certainly should not stop the program, since this is a convenience for running it. Hence a line on stderr rather than an exception. It uses `std::fputs` with `fmt::format`, and because parsing happens once, each bad entry is reported once per run.

Since the settings are read once per process, a test has to set the variable before anything here uses it, so each configuration needs a process of its own. Such a test should pin down that `shadow_size` for the 1024 by 640 key is below 2048 under `hq=0`, that a new shared cache has a `budget_ms` of 4 under `budget_ms=4`, and that a job from the renderer has `workers` equal to 2 under `workers=2`. It should also check that an out-of-range entry leaves its default in place while its neighbours apply. The existing tests cover the case without the variable, where every expression reduces to the present one.

@@ -1,10 +1,13 @@
 #include "ui/air3d/cache.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,90 @@
 std::size_t mix(std::size_t h, std::size_t v) { return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)); }
 
 tk::FontId livery_font() { return tk::FontId{LIVERY_TEXT_SIZE, theme::bold()}; }
+
+// What a run may change about the rendering without a rebuild, from the
+// environment variable AIR3D_TUNING: "name=number" entries with commas
+// between them, such as "budget_ms=4,background=0,hq=0,workers=2". Of an
+// entry given twice the later one counts.
+struct Tuning {
+  double budget_ms = BUDGET_MS;  // a new shared cache's budget
+  bool background = true;        // false: never on a thread of its own
+  bool hq = true;                // false: full-quality asks are rendered as previews
+  std::size_t workers = 0;       // shading workers of a job; 0: all there are
+};
+
+// The pump holds its budget to this too.
+constexpr uint32_t MAX_BUDGET_MS = 60'000;
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Digits alone; none for a sign, a fraction, anything after the number or
+// a number too large.
+std::optional<uint32_t> whole_number(std::string_view s) {
+  uint32_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Applies one entry; false, changing nothing, when its name is unknown or
+// its value is not one the setting takes.
+bool tune(Tuning& t, std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = trimmed(entry.substr(0, eq));
+  const std::optional<uint32_t> value = whole_number(trimmed(entry.substr(eq + 1)));
+  if (!value) return false;
+  if (name == "budget_ms" && *value <= MAX_BUDGET_MS) {
+    t.budget_ms = double(*value);
+    return true;
+  }
+  if (name == "background" && *value <= 1) {
+    t.background = *value == 1;
+    return true;
+  }
+  if (name == "hq" && *value <= 1) {
+    t.hq = *value == 1;
+    return true;
+  }
+  if (name == "workers" && *value <= MAX_WORKERS) {
+    t.workers = *value;
+    return true;
+  }
+  return false;
+}
+
+Tuning read_tuning() {
+  Tuning t;
+  const char* env = std::getenv("AIR3D_TUNING");
+  if (env == nullptr) return t;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty() || tune(t, entry)) continue;
+    std::fputs(fmt::format("AIR3D_TUNING: \"{}\" ignored; it takes budget_ms=0..{}, background=0|1, hq=0|1, "
+                           "workers=0..{}\n",
+                           entry, MAX_BUDGET_MS, MAX_WORKERS)
+                   .c_str(),
+               stderr);
+  }
+  return t;
+}
+
+// Read once: shadow maps and pictures are kept by keys that do not tell
+// one tuning from another, so it must not change during a run.
+const Tuning& tuning() {
+  static const Tuning t = read_tuning();
+  return t;
+}
 
 }  // namespace
 
@@ -81,7 +168,9 @@
 }
 
 std::size_t shadow_size(const Key& key) {
-  const uint64_t side = uint64_t(std::max(key.size[0], key.size[1])) * (key.hq ? 2u : 1u);
+  // A full-quality ask tuned down to a preview needs no more than a preview's map.
+  const bool hq = key.hq && tuning().hq;
+  const uint64_t side = uint64_t(std::max(key.size[0], key.size[1])) * (hq ? 2u : 1u);
   if (side < 2 || side <= MIN_SHADOW) return MIN_SHADOW;
   if (side >= MAX_SHADOW) return MAX_SHADOW;
   std::size_t p = MIN_SHADOW;
@@ -132,7 +221,10 @@
 
 Job Renderer::job(const Mesh& m, const Spec& s, const PictureView& view, std::size_t w, std::size_t h,
                   bool hq) const {
-  return Job(m.positions, s.length, view, w, h, hq);
+  // Either quality gives a picture of w x h, whatever the tuning says.
+  Job made(m.positions, s.length, view, w, h, hq && tuning().hq);
+  made.workers = tuning().workers;
+  return made;
 }
 
 bool Renderer::step(Job& job, const Spec& s, const Mesh& m, const Shadow& shadow, const Livery& livery,
@@ -153,7 +245,10 @@
     // Liveries are set in this size; baking it now spares the first
     // picture a frame's wait.
     tk::preload_font(ctx, livery_font());
-    return std::make_shared<SharedCache>();
+    auto made = std::make_shared<SharedCache>();
+    // Only the starting value: whoever sets a budget of its own later keeps it.
+    with_cache(*made, [](Cache& c) { c.budget_ms = tuning().budget_ms; });
+    return made;
   });
 }
 
@@ -199,7 +294,9 @@
   bool same = false;
   with_cache(*s, [&](Cache& c) {
     same = c.store.owner == &renderer && c.store.load;
-    c.background = background;
+    // The tuning can only take the thread away: a caller that wants its
+    // pictures rendered in the frame (a screenshot) always gets that.
+    c.background = background && tuning().background;
   });
   if (!same) set_texture_store(ctx, gl_texture_store(renderer));
 }
